The upgrade tests for files of the second and third structure promise that stored tests keep what they held, but they check very little of it. For the second structure they look at two of the stored counts of one test, and for the third at one text. An upgrade that lost the misses, the interval range or the frame interval would still pass. Both tests should confirm that every stored test comes through the upgrade with every value the older file had, along with the rows the first structure already had, so that lost results are noticed.

The test for the second structure stores a run with the values 30, 1, 2, 3, 4, 3, 5 and 1000, upgrades the file and reads the test with `Test_ID` 4 through `Main_DataModule`. Of those eight numbers it then compares only `StimuliShown` with 30 and `TimeStimMs` with 1000. The checks that follow concern fields such as `OnsetMethod` and `KeyTimeMethod`, which the older file did not have. The six numbers in between are never compared with what was stored.

The test for the third structure is thinner still. Its row carries 'present', 'event', 16667 and 0 besides the counts, yet after the upgrade only `OnsetMethod` is compared, and `RunRecordText` is expected to be empty. The later part of the test cannot make up for this, because `fresh` starts as a copy of `old`. If the upgrade had damaged a value, the damaged value would simply be copied into `fresh`, and comparing that record with itself after storing it would prove nothing about the older row.

Take an upgrade that turns the stored misses into NULL. In the second test, `StimuliShown` is still 30 and `TimeStimMs` is still 1000, so the present checks on the counts pass. Likewise, if the 16667 of the third test were lost, `OnsetMethod` would still equal `OnsetFromFrames` and the test would not object. When the rows are compared as a whole, the first case shows `<null>` where 1 or 2 stood and the second shows `<null>` where 16667 stood, so both fail and the differing row is printed.

One remedy is to add an `EXPECT_EQ` for each remaining field of `old`. I decide against it because it covers only the one test that is read, while `fillTheFirstWay` puts further tests into the same file. Those matter too: they are stored without counts, and a NULL that became 0 would claim a run without misses. Field checks also go through the data module, so a mistake in its reading could not be told apart from a mistake in the upgrade. Reading the rows directly from the file avoids both problems.

Direct reading needs a column list, and I do not want to write one out for each structure. The engine already knows it, so `testColumns` asks `RDB$RELATION_FIELDS` for the columns of `TESTEDUSERS` in their order. I call it before the upgrade and use the same list for both readings. A `select *` would not do, since the upgraded table has more columns and its rows would differ even when nothing is lost. Asking for the list again afterwards would have the same fault, and it would also hide a column that had disappeared. With the saved list, a missing column makes the second query fail.

`olderStructureRows` joins that query to `firstStructureRows`, so the testers, groups and other rows of the first structure are compared in these two tests as well. Ordering by `TEST_ID` makes the two readings comparable and leaves the test with key 4 as the last row. The second reading comes before `fresh` is stored, because a new test would add a row and move the key generator on, and the comparison would then fail for a harmless reason.

A comparison of two readings could agree while both miss the interesting columns. I therefore also assert that the last row of the first reading contains `|1000` for the second structure and `present` for the third. These are values the test itself has just stored, so the assertion shows that the columns of the newer structures are really part of what is compared. The leading bar ties 1000 to the start of a value, as `rows` joins the values of a row with that character.

Some limits remain. In the third test the misses are 1 and 1 and the anticipations 0 and 0, so a swap between the hands would go unnoticed there, whereas the second test has 1, 2, 3 and 4 and would catch it. The existing checks through `Main_DataModule` all stay, because they cover how the program reads an upgraded row, which a direct query does not. Both checks should pass with the program as it is, since a step only adds nullable columns and tables and renews procedures, which leaves stored values alone.

@@ -116,6 +116,24 @@
         })
         all << QString::fromLatin1(sql).section(u' ', 0, 1) << rows(attachment, QString::fromLatin1(sql));
     return all;
+}
+
+// The columns TESTEDUSERS has now, in their order, as the list of a select: read before an
+// upgrade, it names everything the older structure keeps of a test.
+QString testColumns(fb::Attachment& attachment)
+{
+    const QStringList names =
+        rows(attachment, QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                                        "where RDB$RELATION_NAME = 'TESTEDUSERS' order by RDB$FIELD_POSITION"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Every row the first structure holds, then every stored test with the given columns (what
+// testColumns gave before the upgrade, so that the readings before and after ask for the same).
+QStringList olderStructureRows(fb::Attachment& attachment, const QString& columns)
+{
+    return firstStructureRows(attachment)
+        + rows(attachment, QStringLiteral("select %1 from TESTEDUSERS order by TEST_ID").arg(columns));
 }
 
 // The structure as the engine keeps it: columns with position, type and null flag, procedures
@@ -414,9 +432,14 @@
     fillTheFirstWay();
     run(db, QStringLiteral("select TEST_ID from TESTEDUSERS_INSERT(1, :d, '300', '310', NULL, 30, 1, 2, 3, 4, 3, 5, 1000)"),
         {{"d", QDateTime(QDate(2025, 2, 3), QTime(10, 0))}});
+    QString columns;
+    QStringList before;
     {
         fb::Attachment attachment = db.openMain();
         ASSERT_EQ(SchemaUpgrade::readVersion(attachment), 2);
+        columns = testColumns(attachment);
+        before = olderStructureRows(attachment, columns);
+        ASSERT_TRUE(before.last().contains(QStringLiteral("|1000"))) << qPrintable(before.last());
     }
     ASSERT_TRUE(db.connect()) << qPrintable(allMessages());
     const QStringList backups = backupsIn(db.dbFolder());
@@ -429,6 +452,11 @@
     ASSERT_TRUE(Main_DataModule->GetTestData(old));
     EXPECT_EQ(old.StimuliShown, 30);
     EXPECT_EQ(old.TimeStimMs, 1000);
+    {
+        // Every count of every older test, and no counts where there were none.
+        fb::Attachment attachment = db.openMain();
+        EXPECT_EQ(olderStructureRows(attachment, columns), before);
+    }
     EXPECT_TRUE(old.OnsetMethod.isEmpty());
     EXPECT_TRUE(old.KeyTimeMethod.isEmpty());
     EXPECT_EQ(old.FrameIntervalUs, NoData);
@@ -462,9 +490,14 @@
         QStringLiteral("select TEST_ID from TESTEDUSERS_INSERT(1, :d, '300', '310', NULL, 2, 1, 1, 0, 0, 3, 5, 1000, "
                        "'present', 'event', 16667, 0)"),
         {{"d", QDateTime(QDate(2025, 2, 3), QTime(10, 0))}});
+    QString columns;
+    QStringList before;
     {
         fb::Attachment attachment = db.openMain();
         ASSERT_EQ(SchemaUpgrade::readVersion(attachment), 3);
+        columns = testColumns(attachment);
+        before = olderStructureRows(attachment, columns);
+        ASSERT_TRUE(before.last().contains(QStringLiteral("present"))) << qPrintable(before.last());
     }
     ASSERT_TRUE(db.connect()) << qPrintable(allMessages());
     const QStringList backups = backupsIn(db.dbFolder());
@@ -476,6 +509,11 @@
     old.Test_ID = 4;
     ASSERT_TRUE(Main_DataModule->GetTestData(old));
     EXPECT_EQ(old.OnsetMethod, OnsetFromFrames);
+    {
+        // The counts and how the run was timed, of every older test.
+        fb::Attachment attachment = db.openMain();
+        EXPECT_EQ(olderStructureRows(attachment, columns), before);
+    }
     EXPECT_TRUE(old.RunRecordText.isEmpty());
 
     TTestData fresh = old;
